When extract -f replaces files in more than one target directory within one process, zq clears leftover staging directories of a killed run only from the first of them. Leftovers in the later directories stay until some other run happens to start there. Each target directory should be cleared once, when zq first makes a staging directory in it, also if the same directory is reached through a different descriptor. If a directory cannot be read at that moment, zq should try again the next time it makes a staging directory there. Live staging directories must stay untouched.

`StagingDir::in` takes a `dirfd` and can be given a different one later: it calls `remove()`, stores the new `parent_` and makes a directory there. The sweep of leftovers does not follow that design. It runs through a function-local `static std::once_flag swept`, so `std::call_once` runs `sweep_leftovers` for whichever `dirfd` arrives first in the process, and for no other.

Suppose one process stages first in directory A on descriptor 5 and then in directory B on descriptor 6, and each holds an unlocked leftover `.zq-4711-0.d` with nothing but a staged file in it. At present the call with 5 sweeps A, the call with 6 finds the flag already used, and the leftover in B is still there after the extract. With the sweep tracked per directory, the call with 6 finds B unknown and sweeps it as well, so both leftovers go.

The simplest remedy would be a `once_flag` or a "swept" member in each `StagingDir`. However, the directory belongs to the calling thread, so with -j every worker would scan the same target directory. The record has to be shared by the process, as the flag is now, but keyed by directory.

The descriptor's number is not a suitable key. Once descriptor 5 is closed, the system may hand out 5 again for another directory, and one directory can be open under two numbers. Device and inode identify the directory itself, so I keep a `std::set` of `dev_t` and `ino_t` pairs. I read them with `fstatat(dirfd, ".", ...)` rather than `fstat(dirfd, ...)`, because `fstat` would fail on `AT_FDCWD`, while `fstatat` accepts it just as the `openat` in `sweep_leftovers` does. If B is open as both 6 and 9, the second call finds the same pair and does not scan again.

`std::call_once` also makes the other threads wait until the running sweep has finished, and I want to keep that. The lookup, the sweep and the insertion therefore happen under one `Mutex`. Threads bound for a different directory wait too, but they already wait on the single flag today, and a sweep is one pass over a directory, done once per target when it succeeds. A finer lock per directory would not be worth its code.

There is a second, smaller gap in the same place. `sweep_leftovers` returns `void`, so when its `openat` or `fdopendir` fails, for instance because the process is briefly out of descriptors, the flag is used up although nothing was scanned. I let it return whether it could open the directory, and record the directory only on success. A permanently unreadable target then costs one failed attempt each time a staging directory is to be made there. That stays cheap, since a `StagingDir` keeps its descriptor, or its refusal, for as long as it is asked for the same `dirfd`.

The retry has one consequence to check. After a failed sweep, one thread may go on to `make` while another thread sweeps the same directory successfully. Live staging directories are protected by their flock, and `take_leftover` returns only what no live zq locks. The short time between making a directory and locking it is the same window that a sweep by another zq process already hits, and `make` probably copes with both in the same way. The names considered, and the way each one is removed, stay as they are, since the loop with `is_staging_name` and `remove_leftover` does not change.

A test should put an unlocked `.zq-4711-0.d` into two directories, call `in` for both in one process and expect both leftovers to be gone. It should also hold a flock on such a directory in the second target and expect it to survive. A third case can create a fresh leftover after the first sweep, reach the same directory through a second descriptor and expect that leftover to remain, which pins down that a directory is swept once rather than once per descriptor.

@@ -8,11 +8,14 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "platform/cleanup.h"
 #include "platform/posix/cleanup_at.h"
 #include "platform/posix/retry.h"
 #include "platform/posix/temp_names.h"
+#include "platform/threads.h"
 
 namespace zqtool::platform {
 
@@ -48,19 +51,45 @@
 }
 
 // Removes the leftover staging directories in dirfd, of any process id.
-void sweep_leftovers(int dirfd) {
+// False when the directory cannot be opened for reading.
+bool sweep_leftovers(int dirfd) {
   const int fd = retry_eintr([&] { return openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-  if (fd < 0) return;
+  if (fd < 0) return false;
   DIR* dir = fdopendir(fd);
   if (dir == nullptr) {
     ::close(fd);
-    return;
+    return false;
   }
   while (const dirent* e = readdir(dir)) {
     if (is_staging_name(e->d_name)) remove_leftover(dirfd, e->d_name);
   }
   closedir(dir);
+  return true;
 }
+
+// The target directories this process has swept of leftovers, known by device
+// and inode: a descriptor's number may stand for another directory later.
+class SweptDirs {
+ public:
+  // Sweeps dirfd's directory unless that is done; threads that come
+  // meanwhile wait for the end of the sweep. One that could not open the
+  // directory does not count, and the next call for it tries again.
+  void sweep_once(int dirfd) {
+    struct stat st;
+    // Not fstat: dirfd may be AT_FDCWD.
+    if (retry_eintr([&] { return fstatat(dirfd, ".", &st, 0); }) != 0) return;
+    const std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
+    std::lock_guard<Mutex> lock(mutex_);
+    if (swept_.count(id) != 0) return;
+    if (sweep_leftovers(dirfd)) swept_.insert(id);
+  }
+
+ private:
+  Mutex mutex_;
+  std::set<std::pair<dev_t, ino_t>> swept_;
+};
+
+SweptDirs g_swept;
 
 }  // namespace
 
@@ -69,8 +98,7 @@
   remove();
   parent_ = dirfd;
   refused_ = false;
-  static std::once_flag swept;
-  std::call_once(swept, [dirfd] { sweep_leftovers(dirfd); });
+  g_swept.sweep_once(dirfd);
   fd_ = make(dirfd, shown_dir);
   refused_ = fd_ < 0;
   return fd_;
